Reachability checks and the cycle check under a root do more work than they need to. Asking whether one node leads to another walks back through all ancestors of the target when the answer is no, even in an acyclic graph whose known finish order already rules many of them out. The cycle check allocates its own stack on each call and follows links through the edge records, although the snapshot offers pooled scratch and packed out-lists. Both should rely on what the snapshot holds. Every answer must stay the same, including on cyclic graphs.

`reaches` runs `search_backwards` from `to` and stops when it pops `from`. A positive answer can therefore end early, but a negative one cannot: the search marks and pops every ancestor of `to` before the stack is empty. The aggregation code calls `reaches` from a predicate that keeps `from` fixed and varies the other node, so negative answers are probably common there and each pays for a full set of ancestors.

The snapshot already has the information that would cut this short. `finish_keys` gives each node a key that grows with its place in the whole-graph depth-first finish order, and in an acyclic graph a successor finishes before its predecessor. Every node on a path out of `from` therefore has a smaller key than `from`. A node with a larger key cannot be reached from `from`, so it cannot lie on a path from `from` to `to`, and the backward search gains nothing by entering it.

I apply that rule in two spots. If `to` itself finishes after `from`, the answer is false before any marks are leased. Otherwise the search runs as before, but `search_backwards` takes a second callable, `enter`, which decides whether a source may be marked and pushed. The test comes before `mark_new`, so a rejected node is neither marked nor stacked. `mark_ancestors` must still mark every ancestor, so it passes a callable that always returns true for both roles.

Take six nodes with edges 0→1, 2→3, 4→2 and 5→2, numbered from 0 up to 5, and ask whether 0 reaches 3. The finish order, taking roots by ascending index, is 1, 0, 3, 2, 4, 5. The present search pops 3, 2, 4 and 5 and then returns false. Under the new rule, 3 finishes after 0, so `may_follow(to)` is false and the function returns false without a search.

A positive answer must survive the pruning too. With edges 0→1, 2→1 and 3→1, added in that order, the finish order is 1, 0, 2, 3. Asking whether 2 reaches 1, the present code pushes 3, 2 and 0, pops 0 and then finds 2. The new code leaves out 3, because it finishes after 2, then pops 0 and finds 2 in the same way. The comparison is `<=`, so `from` itself is always allowed in.

The keys are only valid while `has_cycle` is false, so a graph with a cycle needs the old behaviour. In that case `finished` stays an empty span, `may_follow` accepts every node, and the search covers all ancestors just as it does now. The test is on the whole graph, so a cycle far away from both nodes also turns the pruning off. That loses speed but never changes the answer. The case `from == to` is true at once today because the first popped node matches; I return true for it up front, so it does not ask for the order at all.

There is a cost to weigh. If the order is missing or stale, the first `reaches` call probably triggers a walk over the whole graph, which a single query with few ancestors would not have needed. The order is kept by the snapshot between calls, though, and the caller asks about many nodes in a row, so I expect that cost to be shared. The pruning also helps little when `from` finishes near the end of the order, because few nodes then have a larger key.

I considered searching from both ends at once. That would bound the cost by the smaller side and would need no order, but it needs a second set of marks and a second stack, and the header describes `reaches` as a search backwards from `to`. Marking all descendants of `from` once and testing nodes against those marks would suit the aggregation caller best, but it needs a new interface and a change in the caller. Pruning by the finish order keeps both the signature and the described direction.

`subgraph_has_cycle` has a different kind of waste. It leases its marks from the snapshot, but it builds `frames` as a fresh `std::vector` that grows with the depth of the path, and each step reads `graph.target` and `graph.next_out` from edge records that also carry counts and maps. The packed out-lists hold the targets of a node side by side, which is all this walk needs.

I replace the frames with a leased node list and a leased `slots` array, `followed`, that counts how many targets of each node have been taken. A node is pushed at most once, because `seen` guards it, so one counter per node is enough. Leased slots keep whatever the last user left, so the counter has to be zeroed when a node is pushed. A small `push` lambda does this together with the stack mark, for the root and for later nodes alike.

The packed lists run oldest edge first, whereas the linked lists run newest first, so targets are followed in the opposite order. The result is a bool, and depth-first search finds a reachable cycle in any order, so this does not show. For 0→1→0, the walk pushes 1, sees that 0 is still on the stack and returns true, as today. For the diamond 0→1, 0→2, 1→3, 2→3, node 3 is finished when it is met again, so it is skipped and the answer is false.

Tests should compare `reaches` with a plain search for all pairs of nodes in small graphs, both acyclic and with a cycle placed away from the queried nodes. They should also repeat the queries after adding an edge, so that the updated keys are used. For the cycle check, a self-loop, a cycle the root cannot reach, the diamond and two consecutive calls from different roots are worth pinning down, the last because it would expose a counter that was not reset.

@@ -1,7 +1,8 @@
 /*
  * Searches over the graph's edges using scratch marks, stacks and out-lists leased from the
  * aggregation snapshot. A backward depth-first search from a node marks its ancestors and answers
- * reachability. A forward walk lists a root's sub-graph in the whole-graph finish order, and a
+ * reachability, where an acyclic graph's finish order rules out nodes that cannot lie on a path. A
+ * forward walk lists a root's sub-graph in the whole-graph finish order, and a
  * separate walk reports whether a cycle is reachable from a root.
  */
 #include "paths.h"
@@ -13,10 +14,11 @@
 
 /// Depth-first search from `start` along in-edges, marking each node once
 /// and calling visit(node) for it, `start` first; stops when visit returns
-/// false.
-template <class Visit>
+/// false. Apart from `start`, only nodes for which enter(node) holds are
+/// marked and visited; the search does not continue past the others.
+template <class Enter, class Visit>
 void search_backwards(const NuvelGraphInner& graph, NodeIndex start, NodeMarks& seen,
-                      Visit&& visit) {
+                      Enter&& enter, Visit&& visit) {
   const Lease<std::vector<NodeIndex>> stack = graph.snapshot().nodes();
   stack->push_back(start);
   seen.mark(start);
@@ -29,7 +31,8 @@
     for (EdgeIndex e = graph.first_in(node); e != kNoIndex; e = graph.next_in(e)) {
       // Marking on push rather than on pop means a node reached through several in-edges is
       // stacked only once.
-      if (seen.mark_new(graph.source(e))) stack->push_back(graph.source(e));
+      const NodeIndex source = graph.source(e);
+      if (enter(source) && seen.mark_new(source)) stack->push_back(source);
     }
   }
 }
@@ -37,15 +40,26 @@
 }  // namespace
 
 void mark_ancestors(const NuvelGraphInner& graph, NodeIndex to, NodeMarks& marks) {
-  search_backwards(graph, to, marks, [](NodeIndex) { return true; });
+  const auto always = [](NodeIndex) { return true; };
+  search_backwards(graph, to, marks, always, always);
 }
 
 bool reaches(const NuvelGraphInner& graph, NodeIndex from, NodeIndex to) {
-  const Lease<NodeMarks> seen = graph.snapshot().marks(graph.node_count());
+  if (from == to) return true;
+  AggregationSnapshot& snapshot = graph.snapshot();
+  // A cyclic graph has no finish order: `finished` stays empty and no ancestor is ruled out.
+  std::span<const std::uint64_t> finished;
+  if (!snapshot.has_cycle(graph)) finished = snapshot.finish_keys(graph);
+  // Successors finish first, so a node that finishes after `from` is not reachable from it and
+  // cannot lie on a path from `from` to `to`.
+  const auto may_follow = [&](NodeIndex node) {
+    return finished.empty() || finished[node] <= finished[from];
+  };
+  if (!may_follow(to)) return false;
+  const Lease<NodeMarks> seen = snapshot.marks(graph.node_count());
   bool found = false;
-  search_backwards(graph, to, *seen, [&](NodeIndex node) {
-    // The search runs backwards from `to`, so meeting `from` means a path from `from` to `to`;
-    // `from == to` is true at once.
+  search_backwards(graph, to, *seen, may_follow, [&](NodeIndex node) {
+    // The search runs backwards from `to`, so meeting `from` means a path from `from` to `to`.
     found = node == from;
     return !found;
   });
@@ -76,34 +90,35 @@
 }
 
 bool subgraph_has_cycle(const NuvelGraphInner& graph, NodeIndex root) {
-  struct Frame {
-    NodeIndex node;
-    EdgeIndex next;
-  };
   AggregationSnapshot& snapshot = graph.snapshot();
+  const OutLists lists = snapshot.out_lists(graph);
   const Lease<NodeMarks> seen = snapshot.marks(graph.node_count());
   const Lease<NodeMarks> on_stack = snapshot.marks(graph.node_count());
-  std::vector<Frame> frames{{root, graph.first_out(root)}};
+  const Lease<std::vector<NodeIndex>> stack = snapshot.nodes();
+  // Per node on the stack, how many of its targets were followed; leased dirty, so push() resets it.
+  const Lease<std::vector<std::uint32_t>> followed = snapshot.slots(graph.node_count());
+  const auto push = [&](NodeIndex node) {
+    stack->push_back(node);
+    on_stack->mark(node);
+    (*followed)[node] = 0;
+  };
   seen->mark(root);
-  on_stack->mark(root);
-  while (!frames.empty()) {
-    Frame& frame = frames.back();
-    if (frame.next == kNoIndex) {
-      on_stack->unmark(frame.node);
-      frames.pop_back();
+  push(root);
+  while (!stack->empty()) {
+    const NodeIndex node = stack->back();
+    const std::span<const NodeIndex> targets = lists.targets(node);
+    if ((*followed)[node] == targets.size()) {
+      on_stack->unmark(node);
+      stack->pop_back();
       continue;
     }
-    const NodeIndex target = graph.target(frame.next);
-    frame.next = graph.next_out(frame.next);
+    const NodeIndex target = targets[(*followed)[node]++];
     // A target still on the current path closes a cycle; for example, root→a→root finds root on
     // the stack.
     if (on_stack->marked(target)) return true;
     // A target that was seen but is off the stack is already finished, so it leads to no cycle and
     // is skipped.
-    if (seen->mark_new(target)) {
-      on_stack->mark(target);
-      frames.push_back({target, graph.first_out(target)});
-    }
+    if (seen->mark_new(target)) push(target);
   }
   return false;
 }
